The reference database benchmarks time both branch lookups only for names that are in the tables. Nothing measures a lookup that matches no row, or checks that it comes back empty-handed without an error. Please time the branch number lookup for an unknown branch and the branch list lookup for an unknown bank, and mark the run as failed if either reports an error or finds something.

The check after the loop in BM_GetBranchNo compares number with the number of the branch at index kBranches - 1, and the one in BM_GetBranchNames wants found to be 2. Both therefore time a query that has rows to return. A query without a match can behave differently: it may be cheaper because an index settles it at once, or just as expensive because the table is scanned to the end. The present figures cannot tell these cases apart, and a regression in the no-match case would go unnoticed.

CReferenceDatabase has a clear contract for this case. Its lookups return 0, or -1 after a failure was shown. A single value keeps what the caller had when there is no row, and a list gets one appended value per row. So the expected outcome of a miss is definite: result 0 in both lookups, an unchanged number from GetBranchNo, and an empty list from GetBranchNames.

I add two separate benchmarks instead of giving the existing ones an argument. An argument would change the names under which the present figures are reported, and each body would need a branch for what it expects. Separate functions leave the hit cases and their checks alone. For the missing names I use branchName(kBranches) and bankName(kBanks), the first indexes past the end, so the texts have the same form as real names and stay absent if the counts change. The city in the list lookup remains a real one, so only the bank is unknown.

With the present lines, no run ever asks for 第100000营业部支行. With the new ones, number starts as "unset", GetBranchNo is called with that name, and number must still be "unset" after the last iteration. If the lookup wrote an empty text or another branch's number instead, the run would be marked "found an unknown branch". Similarly, asking for 银行100 in the last city must leave found at 0, where the existing benchmark demands 2 for a bank that exists. The branches counter then reads 0, which makes the two list figures easy to tell apart.

The result code needs its own check, because a failed lookup probably also leaves number and names untouched and would otherwise pass for a clean miss. I test it first, so that an error is reported as "lookup failed". It holds the last iteration's result, which matches how found is checked after the timing. If importAll has already marked the run as failed, the loop should not execute, and the starting values of result, number and found pass the new checks, so the import message is not replaced. One limit remains: an unknown bank may be settled before the branch table is read, so this figure covers a name that is missing, not a known bank that happens to have no branch in a city.

@@ -134,6 +134,27 @@
 }
 BENCHMARK(BM_GetBranchNo)->Unit(benchmark::kMillisecond);
 
+// The same lookup when nothing matches: the branches carry 0 to kBranches - 1, so no row is named
+// "第100000营业部支行".
+void BM_GetBranchNoUnknown(benchmark::State& state)
+{
+    importAll(state);
+    const QString name = branchName(kBranches);
+    // Without a row the lookup keeps the caller's text, so this one must outlast every iteration.
+    const QString unset = QStringLiteral("unset");
+    QString number = unset;
+    int result = 0;
+    for (auto _ : state) {
+        result = fixture().doc().GetBranchNo(name, number);
+        benchmark::DoNotOptimize(number.constData());
+    }
+    if (result != 0)
+        state.SkipWithError("lookup failed");
+    else if (number != unset)
+        state.SkipWithError("found an unknown branch");
+}
+BENCHMARK(BM_GetBranchNoUnknown)->Unit(benchmark::kMillisecond);
+
 void BM_GetBranchNames(benchmark::State& state)
 {
     importAll(state);
@@ -152,4 +173,24 @@
 }
 BENCHMARK(BM_GetBranchNames)->Unit(benchmark::kMillisecond);
 
+// The same lookup when nothing matches: a real city, but "银行100" is one past the last bank.
+void BM_GetBranchNamesUnknownBank(benchmark::State& state)
+{
+    importAll(state);
+    qsizetype found = 0;
+    int result = 0;
+    for (auto _ : state) {
+        QStringList names;
+        result = fixture().doc().GetBranchNames(cityName(kCities - 1), bankName(kBanks), names);
+        found = names.size();
+        benchmark::DoNotOptimize(names.constData());
+    }
+    state.counters["branches"] = static_cast<double>(found);
+    if (result != 0)
+        state.SkipWithError("lookup failed");
+    else if (found != 0)
+        state.SkipWithError("found branches of an unknown bank");
+}
+BENCHMARK(BM_GetBranchNamesUnknownBank)->Unit(benchmark::kMillisecond);
+
 } // namespace
